The start-up benchmark's Time column does not show the start-up time. It covers each iteration up to the exit of the game, so it also counts the second frame and the shutdown, and it disagrees with `median_s`, `min_s` and `max_s`. A slower shutdown therefore looks like a slower start. Make the Time column give the time to the first frame, and report the time from the first frame to the end of the process separately, as `rest_median_s`, `rest_min_s` and `rest_max_s`. Keep the existing counters. The benchmark's reported name may gain the library's `manual_time` suffix.

`one_start` takes its reading when a line beginning with `start-up:` arrives, and that reading is right. It does not return at that point, though. The `fgets` loop keeps reading until the pipe closes, and then `waitpid` blocks until the game has exited. So the function returns only when the whole process is over, although the value it returns describes an earlier moment.

`BM_StartUp` calls `one_start` inside the `for (auto _ : state)` loop, and the benchmark is registered with only an iteration count and a unit. The library therefore times the loop body by its own clock, and the Time column is the mean of complete runs. The counters are built from the returned values, so a single report carries two different quantities, and nothing in it says so. The comment at the top describes only the shorter one.

Suppose that in every iteration the start-up line arrives 0.4 s after the start and the process is gone after 0.7 s. Today `median_s` is 0.4, while the Time column shows a little over 700 ms. If a change to the game's shutdown moves its end to 0.9 s, the Time column rises to about 900 ms although the start is exactly as fast as before. With the new code the Time column shows 400 ms in both cases, and `rest_median_s` goes from 0.3 to 0.5, which is where the difference belongs.

The library has a direct means for this: `UseManualTime` on the registration and one `SetIterationTime` call per iteration. I considered wrapping the wait in `PauseTiming` and `ResumeTiming`, but the moment to pause lies inside the read loop of `one_start`, so that function would need the benchmark state passed in. Returning early and reaping the child later is worse, because the shutdown of one game would overlap the start of the next and disturb its time. Handing over the value already measured also makes the Time column and the counters come from the same readings.

Since the end of the process is waited for anyway, it costs nothing to record it, and dropping it from the Time column without reporting it would lose information. `one_start` therefore returns a small struct with two times, both measured from `t0`: the first frame and the end of the process. A lambda computes the elapsed seconds for both, so they share one clock and one origin. The second reading is taken straight after `waitpid` returns.

The time after the first frame has to be subtracted per run, before sorting. Take three runs with first frames at 0.4, 0.5 and 0.6 s and ends at 0.9, 0.7 and 0.8 s. The remainders are 0.5, 0.2 and 0.2 s, with a median of 0.2 s. Subtracting the median first frame from the median end would give 0.3 s, which is not the median remainder. So `BM_StartUp` keeps a second vector of differences and sorts it independently of `starts`.

The failure cases keep their behaviour. If the pipe cannot be made or the spawn fails, both times stay at -1. If the game exits without printing its line, the end is set but `first_frame` is still negative, and the check in `BM_StartUp` looks at `first_frame` alone. In each of these cases the benchmark is skipped with the same message as now. Whenever `first_frame` is set, the process was spawned and waited for, so the remainder is never computed from an unset end. The exit status is still ignored, since judging how the game exits is a separate question.

The change is noticeable in two ways besides the new counters. Time values are not comparable with earlier recordings, and the library appends `/manual_time` to the reported name. A filter on `BM_StartUp` still matches, but a comparison by full name will not pair old and new results. `median_s`, `min_s` and `max_s` keep their names and meaning. The comment at the top should explain both groups of counters and what the Time column stands for.

A useful check would run the benchmark against a substitute program that prints the start-up line, sleeps for a known time and exits. The Time column should then agree with the mean of the start times, and `rest_min_s` should be at least the length of the sleep. A second program that exits without the line should still lead to the skip message.

@@ -4,7 +4,11 @@
 // machine without a display). Each iteration starts the real binary; the time
 // runs from the start of the process to the moment it reports the first frame
 // shown (--startup-time; --unpaced, so that the wait for the next frame time
-// is not counted). Reports the median, the fastest and the slowest start.
+// is not counted). The benchmark's own time is the mean of these starts, and
+// median_s, min_s and max_s are the median, the fastest and the slowest one.
+// What follows the first frame (the second frame and the shutdown, up to the
+// end of the process) is not part of them; it is reported on its own as
+// rest_median_s, rest_min_s and rest_max_s.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Seconds from the start of the process to its start-up line; negative when it never came.
-double one_start() {
+// The times of one run of the game, in seconds from the start of the process.
+struct Run {
+    double first_frame = -1;  // its start-up line; negative when it never came
+    double ended = -1;        // the end of the process; negative when it was not started
+};
+
+// Starts the game, waits until it has ended and returns its times.
+Run one_start() {
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,38 +50,48 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
+    const auto since_start = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     if (spawned == 0) {
         FILE* in = fdopen(out[0], "r");
         char line[256];
         while (in && std::fgets(line, sizeof line, in))
-            if (std::string(line).rfind("start-up:", 0) == 0 && seconds < 0)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (std::string(line).rfind("start-up:", 0) == 0 && run.first_frame < 0)
+                run.first_frame = since_start();
         if (in) std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
+        run.ended = since_start();
     } else {
         close(out[0]);
     }
-    return seconds;
+    return run;
 }
 
 void BM_StartUp(benchmark::State& state) {
     std::vector<double> starts;
+    std::vector<double> rests;  // from the first frame to the end of the process
     for (auto _ : state) {
-        const double s = one_start();
-        if (s < 0) {
+        const Run run = one_start();
+        if (run.first_frame < 0) {
             state.SkipWithError("the game did not report its first frame");
             return;
         }
-        starts.push_back(s);
+        state.SetIterationTime(run.first_frame);
+        starts.push_back(run.first_frame);
+        rests.push_back(run.ended - run.first_frame);
     }
     std::sort(starts.begin(), starts.end());
+    std::sort(rests.begin(), rests.end());
     state.counters["median_s"] = starts[starts.size() / 2];
     state.counters["min_s"] = starts.front();
     state.counters["max_s"] = starts.back();
+    state.counters["rest_median_s"] = rests[rests.size() / 2];
+    state.counters["rest_min_s"] = rests.front();
+    state.counters["rest_max_s"] = rests.back();
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
